When a user pastes text with line breaks, tabs or other control characters into a cell editor, those characters go into the record as they are. A field whose stored text is a single line should stay a single line, with the pasted pieces separated by a space. Fields that already hold such characters must keep accepting them.

`setModelData` passes `line->text()` to the model as it stands. Typing into a `QLineEdit` rarely produces a control character, but the clipboard often carries one: a copied spreadsheet cell or a whole copied line usually ends in a line break. As far as I know, the line edit draws such characters as blanks while `text()` still returns them, so the user probably does not notice what gets stored. The grid also draws cells with line breaks through the slower style path.

I do the conversion where the text leaves the editor. A validator that rewrites its input, or a `setText` on every change, would probably reset the modified flag that `setModelData` tests, and with it the undo history. Catching the paste key would miss the context menu and drag and drop. `oneLine` already defines which characters break a line, so the new helper `toOneLine` asks it about each character and the two cannot disagree. A run of such characters becomes one space, so `\r\n` does not leave two, and a run at either end disappears. The result is never longer than the input, so a length limit on the editor still holds.

Suppose the record holds `Main St 5` and the user pastes `Main St 7\n` over it. At present the record receives `Main St 7\n`; with the change it receives `Main St 7`. Pasting `Oak\r\nRoad` stores both control characters today and will store `Oak Road`. A paste of only a line break stores an empty text.

A record may already hold line breaks on purpose, and correcting one letter there must not flatten it. I therefore convert only when the model's present `Qt::EditRole` text passes `oneLine`; otherwise the editor's text is written verbatim. Spaces the user typed, including those at the ends, stay. A test should pin down the trailing break, the `\r\n` inside the text, the tab, and the edit of a field that already has several lines.

@@ -163,6 +163,25 @@
     return true;
 }
 
+// The text with each run of characters oneLine() refuses made one space, or
+// dropped at either end.
+QString toOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (!oneLine(QString(ch))) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 // QCommonStyle's CE_ItemViewItem for an item of text only, with Fusion's
@@ -292,7 +311,11 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line || !line->isModified())
         return;
-    guarded([&] { model->setData(index, line->text(), Qt::EditRole); });
+    QString text = line->text();
+    // Pasted line breaks and controls do not enter a field that has none.
+    if (!oneLine(text) && oneLine(index.data(Qt::EditRole).toString()))
+        text = toOneLine(text);
+    guarded([&] { model->setData(index, text, Qt::EditRole); });
     line->setModified(false);
 }
 
